When a support request fails because the native call raises an exception, its callback stays registered. A later answer meant for another request then also runs the callback of the request that failed. After a retry, a listener runs twice for each answer. With `getQuestionnaireData` and `showQuestionNaireView` the failed call has also pushed out the callback that was registered before it.

A request that raises an exception should leave the registered callbacks working as they did before the call. Its own callback should receive no later answer, and a callback it replaced should be in effect again. The exception must still reach the caller.

Operations with a callback work in two steps here. They first file a record under a fixed key with `AddOnceCallback`, `AddListenerCallback` or `ReplaceCallback`, and then they call `Send`. The order is deliberate, because the platform may answer while the native call is still running, and the record has to be in place by then.

The weakness is that nothing connects the two steps. `NativeAgentManager::CallNative` raises `std::runtime_error` when the reply is missing or is not an object. If that happens inside `Send`, the exception leaves the operation while the record stays filed. The caller has been told that the request failed, yet its callback is still waiting on the key.

`CommonRequest` shows the effect well. Its key depends on neither url nor business, and waiting once-only records share the next answer. Suppose a request for "/1" with callback one gets a list as its reply and raises. A second request for "/2" with callback two then succeeds and is answered with isSuccess true. Today both callbacks run with true, so callback one reports success for a request that its caller already treats as failed.

`getQuestionnaireData` is worse, because it replaces. Say A asks successfully, and B asks before the answer arrives but its native call raises. `ReplaceCallback` has already removed A's record, so an answer with errorCode 5 and no data goes to B as nothing and 5, and A hears nothing. The new behaviour gives that same pair of values to A, and B gets no call.

Listeners have a milder form of the same problem. A caller that catches the exception and registers again ends up with two records on the key, and each answer then runs its callback twice. Once the failed record is out of play, the retry leaves one working listener.

Sending first and filing afterwards would avoid leftovers, but it would lose an answer that arrives during the native call. The order therefore has to stay, and the failure has to be undone after the fact. A shared helper, `FileAndSend`, is the natural place: it files, sends, and on any exception withdraws the record and rethrows with a bare `throw`, so the type and message that the caller sees are unchanged.

The next question is how to withdraw one record. `RemoveNativeCallback` takes the key's whole list, which would also drop listeners that belong to others. Erasing the single record from the list by hand is risky, because a callback may itself send a request while the registry is walking that same list, and the erase would shift elements under the walk.

The record's own `Life` offers a safer way. The registry already drops a record unrun once its life has ended, so `Withdraw` only has to assign a life that is over. A `ScriptLife` built from a weak pointer ends when the last share is released. If the only share is a temporary, that happens at the end of the statement. I use a real share that gets released rather than an empty weak pointer, because this matches the documented meaning most directly. Overwriting the script's life loses nothing, as the record is not supposed to run again.

The cost is that a withdrawn record stays in the list until the next answer on its key, so a record count taken in between still includes it. It also keeps its callback object alive for that time. I accept this, since the registry treats records of a disposed script environment the same way.

The two replacing operations need one more step, because withdrawing the new record alone would leave nothing working on the key. `ReplaceAndSend` copies the key's records before filing, and if the request raises, it files them again with `AddNativeCallback`. I copy the list's contents rather than its shared pointer, so the copy holds however the replacement clears the key. The once-only flag belongs to each record, so it survives the round trip. The adding operations must not do this, because their earlier records never left the list and would run twice.

`showQuestionNaireView` keeps its special case. Without a callback it files nothing, sends the request and leaves an earlier close callback in place. With a callback it goes through `ReplaceAndSend`, so a view that fails to open no longer costs the game the close callback it had before. Both branches send the same table with the url.

Some cases deliberately stay as they are. A reply whose code reports an error is returned normally and raises nothing, so the record stays filed as today. An answer that arrives during the native call, before the exception, still reaches the new callback, since the record is in place by then. An empty callback in the other operations still fails while the record is being built, before anything is filed or sent.

In `CommonRequest` the args value now has to be prepared before the filing, because the request table is an argument of the helper. The "args" entry stays in the request in both cases, as null when there is no table, and the names and order of the three entries do not change. The decoding functions for the game support, reachability and common request answers keep their logic too.

A test should make the bridge return something that is not an object, expect `std::runtime_error`, then let a second `CommonRequest` succeed and check that one answer runs the second callback alone. For `getQuestionnaireData` it should pin that A receives the answer after B's request raises, and the close callback deserves the same check. A listener registered again after a failure should run once per answer. One more case should send a failing request from inside a running callback, because leaving the list untouched matters most there.

@@ -4,12 +4,14 @@
  * with its script life, in a record that decodes the answer table. The record is filed under a
  * fixed key before the request is sent, so it is already in place if the answer comes at once. The
  * filing call sets how long it counts: it replaces earlier ones, joins them as a listener, or
- * serves one answer. Three queries use no key and read their result from the table the native call
- * returns.
+ * serves one answer. When the native call raises an exception, the record is withdrawn and the
+ * ones it replaced are filed again. Three queries use no key and read their result from the table
+ * the native call returns.
  */
 #include "sdk/modules/ZendriSupport.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -31,6 +33,48 @@
 // it. Parameters left out go as a default ParamValue, not as an empty table.
 ParamTable Send(const char* method, ParamValue params = {}) {
     return NativeAgentManager::CallNative(Module::ZendriSupport, method, std::move(params));
+}
+
+// Gives a filed record a life that is already over, so the registry drops it unrun at the next
+// answer. The key's list is left alone: a callback may send a request while its list is walked.
+void Withdraw(CallMethodInfo<>& record) {
+    // The temporary holds the only share and releases it at the end of the statement.
+    record.Life = ScriptLife(std::weak_ptr<const void>(std::make_shared<bool>(true)));
+}
+
+// Files the record with the given registration call, then sends its request. An exception tells the
+// caller that the request failed, so the record must not take a later answer.
+void FileAndSend(void (*file)(int32_t, CallMethodInfoPtr), int32_t key,
+                 const CallMethodInfoPtr& record, const char* method, ParamValue params = {}) {
+    file(key, record);
+    try {
+        Send(method, std::move(params));
+    } catch (...) {
+        Withdraw(*record);
+        throw;
+    }
+}
+
+// A copy of the key's records, which outlasts their replacement.
+NativeAgentManager::CallbackList RecordsOn(int32_t key) {
+    const auto& lists = NativeAgentManager::Instance()._mCallBackDic;
+    const auto found = lists.find(key);
+    if (found == lists.end()) return {};
+    return *found->second;
+}
+
+// As FileAndSend, with the record replacing all others on the key. If the request fails, the
+// replaced records are filed again.
+void ReplaceAndSend(int32_t key, const CallMethodInfoPtr& record, const char* method,
+                    ParamValue params = {}) {
+    const NativeAgentManager::CallbackList replaced = RecordsOn(key);
+    try {
+        FileAndSend(ReplaceCallback, key, record, method, std::move(params));
+    } catch (...) {
+        for (const CallMethodInfoPtr& earlier : replaced)
+            NativeAgentManager::Instance().AddNativeCallback(key, earlier);
+        throw;
+    }
 }
 
 // Shared by the update listener and the single query, so both decode an answer the same way.
@@ -51,27 +95,31 @@
 
 void ZendriSupport::showQuestionNaireView(const std::string& url, std::function<void()> callback,
                                           ScriptLife life) {
-    // An empty callback must not reach ReplaceCallback, or it would push out the one already
-    // filed. The view is opened either way.
-    if (callback)
-        ReplaceCallback(Key::showQuestionNaireAndClosedCallback,
-                        LivingRecord(std::move(life), std::move(callback)));
-    Send(Method::showQuestionNaireView, ParamTable{{"url", url}});
+    ParamTable params{{"url", url}};
+    // Without a callback nothing is filed, so the one already filed stays. The view is opened
+    // either way.
+    if (!callback) {
+        Send(Method::showQuestionNaireView, std::move(params));
+        return;
+    }
+    ReplaceAndSend(Key::showQuestionNaireAndClosedCallback,
+                   LivingRecord(std::move(life), std::move(callback)),
+                   Method::showQuestionNaireView, std::move(params));
 }
 
 void ZendriSupport::registerQuestionnaireDataUpdateListener(QuestionnaireCallback callback,
                                                             ScriptLife life) {
-    AddListenerCallback(Key::registerQuestionnaireDataUpdateListener,
-                        QuestionnaireRecord(std::move(callback), std::move(life)));
-    Send(Method::registerQuestionnaireDataUpdateListener);
+    FileAndSend(AddListenerCallback, Key::registerQuestionnaireDataUpdateListener,
+                QuestionnaireRecord(std::move(callback), std::move(life)),
+                Method::registerQuestionnaireDataUpdateListener);
 }
 
 void ZendriSupport::getQuestionnaireData(QuestionnaireCallback callback, ScriptLife life) {
     // If A and then B ask before an answer comes, two requests go out but only B's record is left
-    // to receive it.
-    ReplaceCallback(Key::getQuestionnaireDataCallback,
-                    QuestionnaireRecord(std::move(callback), std::move(life)));
-    Send(Method::getQuestionnaireData);
+    // to receive it. If B's request raises an exception, A's record is in effect again.
+    ReplaceAndSend(Key::getQuestionnaireDataCallback,
+                   QuestionnaireRecord(std::move(callback), std::move(life)),
+                   Method::getQuestionnaireData);
 }
 
 void ZendriSupport::showEventNoticeView() {
@@ -82,22 +130,22 @@
                                                                 ScriptLife life) {
     // The key ends in Callback and the method in Block, yet the two belong together; change one
     // only with the other.
-    AddListenerCallback(Key::setEventNoticeUnreadMessageCallback,
-                        UnreadRecord(std::move(callback), std::move(life)));
-    Send(Method::setEventNoticeUnreadMessageBlock);
+    FileAndSend(AddListenerCallback, Key::setEventNoticeUnreadMessageCallback,
+                UnreadRecord(std::move(callback), std::move(life)),
+                Method::setEventNoticeUnreadMessageBlock);
 }
 
 void ZendriSupport::getEventNoticeUnreadMessage(UnreadCallback callback, ScriptLife life) {
     // Filed under another key than the listener above, so this one-time record is not mixed with
     // the standing ones.
-    AddOnceCallback(Key::getEventNoticeUnreadMessageCallback,
-                    UnreadRecord(std::move(callback), std::move(life)));
-    Send(Method::getEventNoticeUnreadMessage);
+    FileAndSend(AddOnceCallback, Key::getEventNoticeUnreadMessageCallback,
+                UnreadRecord(std::move(callback), std::move(life)),
+                Method::getEventNoticeUnreadMessage);
 }
 
 void ZendriSupport::registerSetGameSupportListener(GameSupportCallback callback, ScriptLife life) {
-    AddListenerCallback(
-        Key::setGameSupportCallback,
+    FileAndSend(
+        AddListenerCallback, Key::setGameSupportCallback,
         LivingRecord<ZDRGameSupportAction, std::optional<ParamTable>>(
             std::move(life),
             [](const ParamTable* info, ZDRGameSupportAction& action,
@@ -107,8 +155,8 @@
                 action = static_cast<ZDRGameSupportAction>(ReadInt(Field(info, "action")));
                 data = DataObject(info);
             },
-            std::move(callback)));
-    Send(Method::setGameSupportCallback);
+            std::move(callback)),
+        Method::setGameSupportCallback);
 }
 
 void ZendriSupport::showH5Page(const std::string& url) {
@@ -123,16 +171,17 @@
 
 void ZendriSupport::registerReachabilityStatusChangeListener(ReachabilityCallback callback,
                                                              ScriptLife life) {
-    AddListenerCallback(Key::registerReachabilityStatusChangeListener,
-                        LivingRecord<ZDRReachabilityStatus>(
-                            std::move(life),
-                            [](const ParamTable* info, ZDRReachabilityStatus& status) {
-                                // Read at 16 bits, the width of the enum's underlying type.
-                                status = static_cast<ZDRReachabilityStatus>(
-                                    ReadInteger<int16_t>(Field(info, "status")));
-                            },
-                            std::move(callback)));
-    Send(Method::registerReachabilityStatusChangeListener);
+    FileAndSend(
+        AddListenerCallback, Key::registerReachabilityStatusChangeListener,
+        LivingRecord<ZDRReachabilityStatus>(
+            std::move(life),
+            [](const ParamTable* info, ZDRReachabilityStatus& status) {
+                // Read at 16 bits, the width of the enum's underlying type.
+                status = static_cast<ZDRReachabilityStatus>(
+                    ReadInteger<int16_t>(Field(info, "status")));
+            },
+            std::move(callback)),
+        Method::registerReachabilityStatusChangeListener);
 }
 
 void ZendriSupport::unRegisterReachabilityStatusChangeListener() {
@@ -162,22 +211,22 @@
 void ZendriSupport::CommonRequest(const std::string& url, std::optional<ParamTable> args,
                                   const std::string& business, CommonRequestCallback callback,
                                   ScriptLife life) {
+    // The "args" entry is in the request either way, and an empty table stays distinct from no
+    // table. The parameter was taken by value, so its content can be moved out.
+    ParamValue argsValue = args ? ParamValue(std::move(*args)) : ParamValue();
     // The key depends on neither url nor business, and the callback is given neither, so its
     // arguments alone don't say which request was answered.
-    AddOnceCallback(
-        Key::commonRequestCallback,
+    FileAndSend(
+        AddOnceCallback, Key::commonRequestCallback,
         LivingRecord<bool, std::optional<ParamTable>>(
             std::move(life),
             [](const ParamTable* info, bool& isSuccess, std::optional<ParamTable>& data) {
                 isSuccess = ReadFlag(Field(info, "isSuccess"));
                 data = DataObject(info);
             },
-            std::move(callback)));
-    // The "args" entry is in the request either way, and an empty table stays distinct from no
-    // table. The parameter was taken by value, so its content can be moved out.
-    ParamValue argsValue = args ? ParamValue(std::move(*args)) : ParamValue();
-    Send(Method::commonRequest,
-         ParamTable{{"url", url}, {"args", std::move(argsValue)}, {"business", business}});
+            std::move(callback)),
+        Method::commonRequest,
+        ParamTable{{"url", url}, {"args", std::move(argsValue)}, {"business", business}});
 }
 
 }  // namespace Zendri::SDK
